With the Windows path style, FakeOs tells names apart by the exact case of their letters, which Windows does not do. A test that adds C:\bk\s1.1 and then uses c:\BK\S1.1 deals with two unrelated files, and the sharing check lets both be open at once. With that style, file, directory, tape drive and environment variable names that differ only in the case of ASCII letters should mean the same thing. FileNames should report the spelling first used and keep its present byte order. With the POSIX style, names must stay case-sensitive.

FakeOs takes a PathStyle, but its constructor uses the style only to choose the starting directory and to fill style_. The state itself, Impl, is built without the style, so it cannot behave differently for the two platforms. The files, env, tapes and writes members are std::map containers keyed by std::string, and directories is a std::set of strings. All five use the default ordering, which compares bytes. SharingConflict likewise compares names with a plain inequality. These are the right rules for POSIX and the wrong ones for Windows.

The effect is easiest to see with two spellings of one file. With "C:\bk\s1.1" in files, a lookup of "c:\BK\S1.1" misses, and an insertion under that spelling makes a second element. In SharingConflict, suppose a handle is live on the first spelling with share 0, and a new open asks for kGenericRead on the second. The names differ as strings, so the loop continues past that handle, and with no other handle open the result is false. On Windows these are one file, and the second open is refused. A test could therefore pass on the fake for a sequence that fails on the real system.

I want one comparison rule that knows the style, and I want every container keyed by a name to use it. A comparator type, NameLess, holds the PathStyle. For kPosix it falls back to the ordinary string comparison. Otherwise it compares the two names character by character with ASCII capitals folded to lower case. Because std::map and std::set treat two keys as equal when neither orders before the other, find, count, erase, emplace and operator[] all follow the rule without any change to the code that calls them.

The obvious alternative is to fold each name on entry and store the folded form as the key. That means touching each method that takes a name, and forgetting one would leave a quiet inconsistency. It would also lose the spelling: FileNames copies item.first, so a test that creates "C:\bk\s1.1" would get "c:\bk\s1.1" back. Tests do look files up as "C:\\bk\\s1.4" and similar, and a listing should give back what was written. With a comparator, the container keeps the key as it was first inserted, which also resembles how Windows preserves case.

The comparator carries state, so a default-constructed container is not enough. Impl needs a constructor that takes the style and passes the comparator to all five containers. Members are initialised in declaration order, so name_less has to be declared ahead of the containers that copy it. The initialiser list should follow the same order, so that it reads truthfully and draws no reordering warning. FakeOs then passes its style argument to Impl directly; it must not go through style_, which is initialised after impl_.

SharingConflict is the one comparison in these places that does not go through a container, because open is keyed by handle. I give NameLess a Same method, defined as neither name ordering before the other, so that the sharing check and the containers cannot drift apart. In the example above, the live handle now counts as being on the same name. Its share value of 0 lacks kShareRead, so the first test inside the loop returns true. With the POSIX style, Same is plain equality, and the loop still skips that handle.

The listing order needs care. FileNames relies on the map's key order to return sorted names, and the header promises sorted output. Take two files, "C:\bk\Z" and "C:\bk\a". Today "Z" comes first, because its byte 0x5A is below 0x61. The folded comparator would put "a" first. Nobody asks for that difference, so FileNames sorts its vector with std::sort before returning it, which restores the byte order for both styles. The comment there, which credits std::map with the ordering, has to change as well.

The write log must follow the same rule as the files. If files folded case and writes did not, a file written through two spellings would have its extents split over two logs, and clearing one log would leave the other behind. The same reasoning covers tapes, where one drive must not become two because a test types its name in lower case. Windows also ignores case in environment variable names, so env belongs in the group. References to drives stay valid, since tapes remains a std::map.

I limit folding to ASCII letters. Windows has its own table for other characters, and the C library's tolower depends on the locale, which would make a test fake less predictable. Names that already agree in case behave as before under both styles. What changes is only a Windows-style test that relies on two spellings being distinct, which would probably be a mistake in that test.

A test should add "C:\bk\s1.1" with the Windows style, and check that HasFile accepts "c:\BK\S1.1" and that FileNames holds just the first spelling. It should open the two spellings with conflicting share modes and expect kErrorSharingViolation. The "Z" and "a" pair pins the listing order. A drive and an environment variable, each set in one case and read in another, cover two more of the containers. The same file and variable checks with PathStyle::kPosix should show that the spellings remain separate.

@@ -47,6 +47,32 @@
 
 using Content = std::vector<uint8_t>;
 
+// ASCII only, and independent of the locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tells names apart as the platform of `style` does: POSIX by their bytes, Windows without regard
+// to the case of letters. A container ordered by it keeps the spelling a name was first given.
+struct NameLess {
+  PathStyle style;
+
+  bool operator()(const std::string &a, const std::string &b) const {
+    if (style == PathStyle::kPosix) return a < b;
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+  }
+
+  // True when both spellings name the same thing.
+  bool Same(const std::string &a, const std::string &b) const {
+    return !(*this)(a, b) && !(*this)(b, a);
+  }
+};
+
+template <typename Value>
+using NameMap = std::map<std::string, Value, NameLess>;
+
 }  // namespace
 
 // Only data bytes are summed. The marks that WriteTapemarks appends carry no data, so they take no
@@ -72,23 +98,34 @@
 
 // The helper methods here expect the caller to hold mu already; none of them locks it.
 struct FakeOs::Impl {
+  explicit Impl(PathStyle style)
+      : name_less{style},
+        files(name_less),
+        directories(name_less),
+        env(name_less),
+        tapes(name_less),
+        writes(name_less) {}
+
   mutable std::mutex mu;
+  // The one rule for comparing names. It is declared ahead of the containers keyed by a name,
+  // because each of them is constructed with a copy of it.
+  const NameLess name_less;
   // Hit raises this on every call that consults faults, whether a fault fires or not. Nothing
   // resets it, ClearFaults included.
   std::map<OsCall, int> counts;                  // calls made, per kind
   std::vector<Fault> faults;                     // in injection order
-  std::map<std::string, std::shared_ptr<Content>> files;
-  std::set<std::string> directories;
+  NameMap<std::shared_ptr<Content>> files;
+  std::set<std::string, NameLess> directories;
   std::map<OsHandle, OpenEntry> open;            // live handles
   // Handle values start at 1 and only grow. A closed handle's number therefore never names a later
   // open, and a stale handle gets kErrorInvalidHandle.
   OsHandle next_handle = 1;                      // never reused
   uint64_t free_space = kDefaultFreeSpace;
   std::string cwd;
-  std::map<std::string, std::string> env;
+  NameMap<std::string> env;
   // AddTapeDrive and TapeDrive hand out references to these values, and they stay valid as drives
   // are added.
-  std::map<std::string, FakeTapeDrive> tapes;    // map: references stay valid
+  NameMap<FakeTapeDrive> tapes;                  // map: references stay valid
   uint64_t slept_ms = 0;
   int sleep_calls = 0;
   // Only SetTickCount and Sleep move this clock.
@@ -99,7 +136,7 @@
   std::vector<std::string> trace;
   // WriteFile logs one extent per call on a file, in call order. The list is cleared when OpenFile
   // creates, replaces or truncates that name.
-  std::map<std::string, std::vector<WriteExtent>> writes;  // per file name
+  NameMap<std::vector<WriteExtent>> writes;      // per file name
   // AbandonFile records the name here before it closes the handle; repeats are kept.
   std::vector<std::string> abandoned;            // names, in order
 
@@ -134,7 +171,7 @@
     // handle opened for reading or writing is live.
     for (const auto &item : open) {
       const OpenEntry &other = item.second;
-      if (other.name != name) continue;
+      if (!name_less.Same(other.name, name)) continue;
       if ((access & kGenericRead) && !(other.share & kShareRead)) return true;
       if ((access & kGenericWrite) && !(other.share & kShareWrite)) return true;
       if ((other.access & kGenericRead) && !(share & kShareRead)) return true;
@@ -186,9 +223,9 @@
 
 // --- Construction and scripting ------------------------------------------
 
-FakeOs::FakeOs(PathStyle style) : impl_(new Impl), style_(style) {
-  // The style only picks the starting directory. Tests can change it with SetCurrentDirectory, or
-  // empty it to make GetCurrentDirectory fail.
+FakeOs::FakeOs(PathStyle style) : impl_(new Impl(style)), style_(style) {
+  // The style decides how names compare (NameLess) and picks the starting directory. Tests can
+  // change the directory with SetCurrentDirectory, or empty it to make GetCurrentDirectory fail.
   impl_->cwd = style == PathStyle::kWindows ? "C:\\work" : "/work";
 }
 
@@ -254,8 +291,9 @@
 std::vector<std::string> FakeOs::FileNames() const {
   std::lock_guard<std::mutex> lock(impl_->mu);
   std::vector<std::string> names;
-  // The names come out sorted, since std::map orders its keys.
   for (const auto &item : impl_->files) names.push_back(item.first);
+  // Sorted by their bytes for both styles; the map's own order ignores case with kWindows.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
